The grid cell look tests never cover a cell whose own colour and row colour are both set, nor either colour under user-defined defaults. Pin down which colour wins there, and what counts as no forced colour, so a swapped precedence cannot slip through.

The table of colour cases feeds Cell_Paint_Color with facts. Its plain user-defined case sets only the defaults pointer and expects 0x111111, the configured cell colour, and the next one adds even_row. Neither sets cell_color or row_color. The header promises more than that: a forced colour wins over all rules, and the forced colour is the cell's own, else the row's. If an implementation consulted the row before the cell, or let the user-defined rules run after the forced colour, the user-defined cases would not notice.

I put two cases beside the plain user-defined one, because that is where both questions meet. The first sets row_color to 0x0D0E0F on a marked row of an IS_GRID grid and expects 0x0D0E0F. The mark matters, because without it the case would only show that the row colour beats the starting cell colour. The second sets cell_color to 0x0A0B0C together with row_color 0x0D0E0F and expects 0x0A0B0C. With the defaults pointer alone the expected result stays 0x111111, so each new expectation can only come from the forced colour.

The table sees only the final fill, so it cannot show what Forced_Cell_Color answers when nothing is forced. The header says clNone, and a caller may depend on that to tell the two situations apart. A short separate test therefore calls the function directly. It starts with column_color at 0x123456 and expects clNone, which pins down that the column's colour does not count as forced. It then sets the row colour and expects 0x0D0E0F, and finally adds the cell colour and expects 0x0A0B0C.

Setting the facts in that order on one object makes each step differ from the previous one by a single field, so a failure points at the colour just set. I take every expected value from the header's description and not from the implementation, and production behaviour does not change. The existing cases keep their facts and expectations.

@@ -99,6 +99,19 @@
          0x123456},
         {"user-defined: cell colour", facts([&](auto& f) { f.defaults = &user_defined; }),
          0x111111},
+        {"user-defined: row colour over the mark", facts([&](auto& f) {
+             f.defaults = &user_defined;
+             f.row_color = 0x0D0E0F;
+             f.marked = true;
+             f.grid_type = IS_GRID;
+         }),
+         0x0D0E0F},
+        {"user-defined: the cell's own colour over the row's", facts([&](auto& f) {
+             f.defaults = &user_defined;
+             f.cell_color = 0x0A0B0C;
+             f.row_color = 0x0D0E0F;
+         }),
+         0x0A0B0C},
         {"user-defined: even row", facts([&](auto& f) {
              f.defaults = &user_defined;
              // Unlike the built-in colours, striping here does not need multi_line.
@@ -132,6 +145,17 @@
     };
     // EXPECT_EQ carries on after a mismatch, so one run reports each failing row by name.
     for (const Case& c : cases) EXPECT_EQ(Cell_Paint_Color(c.facts), c.expected) << c.name;
+}
+
+// The column's colour is not a forced one, so it leaves the answer at clNone.
+TEST(Grid_Cell_Look, ForcedColourIsTheCellsElseTheRows) {
+    Cell_Color_Facts facts;
+    facts.column_color = 0x123456;
+    EXPECT_EQ(Forced_Cell_Color(facts), clNone);
+    facts.row_color = 0x0D0E0F;
+    EXPECT_EQ(Forced_Cell_Color(facts), 0x0D0E0F);
+    facts.cell_color = 0x0A0B0C;
+    EXPECT_EQ(Forced_Cell_Color(facts), 0x0A0B0C);
 }
 
 // The last flag alone matters in a search grid (3) but not in a plain one (0). With the last two
